When the program sets a memo's text, even just to add a line or alter one, the caret goes back to the start, the selection is lost and the view returns to the top. This disturbs a user who is reading, copying from or typing in a memo that the program keeps filling.

When the new text starts or ends with lines that the memo already shows, blank ones aside, the caret, selection and scroll position should stay with the lines they belong to. A view at the very top stays there. Any other text should still start from the top, and setting text should still clear the undo history and report no edit.

SetText translates the text with TextCatalog::ShownLines and passes the whole result to setPlainText. For Qt that is a new document content: the caret goes to position 0, the selection is dropped, the undo history is cleared and the view shows the start again. It makes no difference whether the text is a different one or the same one with a line added at the end.

That matters because of how the control works. TMemo's text is TStrings joined with line breaks, and TStrings has Add, Insert and Delete. The widget-set interface has only SetText for all of them, so each such call probably arrives here as a complete text. QtMemo cannot be told what changed, but it can work it out, because the widget still holds what it showed before.

The simplest approach would be to remember the caret and the scroll bar value, call setPlainText and put both back. It goes wrong in two ways. Numbers remembered before a line is deleted above them point at different text afterwards. Also, the vertical scroll bar counts lines as laid out, so with word wrap its value depends on a layout that setPlainText throws away. I prefer to replace only the lines that differ, so that the other lines keep their layout, and to map the remembered positions through that change.

I compare by whole lines, from the front and then from the back. Comparing by characters would find smaller differences, but it would match the common "log " at the start of two different log lines and place the caret oddly. To keep the arithmetic uniform, I count a line break after every line, including the last one. QTextDocument::characterCount counts the same way, so a change reaches the end of the text exactly when OldEnd equals characterCount. In that case there is no real break after the last line to replace, so the range moves back by one and takes the break before the changed lines instead.

Take "one\ntwo" with the caret at 5, and the new text "one\ntwo\nthree". Today the caret ends up at 0. With the comparison both old lines are shared, so First and OldEnd are 8 and NewEnd is 14. As characterCount is 8, the range moves back by one: "\nthree" is inserted at position 7, and the caret stays at 5. A selection that ended at 7 still ends there and does not grow over the added line.

Now take "log 1\nlog 2\nlog 3" with the caret at 8, inside "log 2", and the oldest line removed. Today the caret goes to 0 here as well. The comparison finds two shared lines at the end, which gives First 0, OldEnd 6 and NewEnd 0. The six characters of the first line go, and the caret moves to 2, the same column in the same line. A position inside a changed line stays where it is as far as the new lines reach, otherwise it goes to their end. When the last lines are deleted, that rule can give a position one past the end of the document, so I limit the result to the last valid position.

Some texts have nothing to do with the one shown, and for those starting at the top is right. I therefore take the new path only if a non-blank line is shared at the start or the end, and otherwise still call setPlainText. Ignoring blank lines matters: an empty memo that is given a text ending in a blank line would otherwise count as sharing that line, and the first fill would leave the caret at the end. One limitation is that toPlainText returns non-breaking spaces as ordinary ones, so a line containing them counts as changed. The memo still shows the right text, and at worst the view starts at the top as it does now.

The view needs a rule of its own. I find the text line at the top from the scroll bar value, remember how many wrapped lines of it are scrolled past, and go back to the same place after the change. The exception is a view at value 0. If the program puts new lines in front, following the old first line would hide the new ones from a user who has never scrolled, so that view stays at 0. The horizontal value is simply restored.

The undo history must still go. If an edit made by code stayed undoable, Ctrl+Z would take back something the user never did, and the control would receive it as a user edit. Switching undo off on the document clears the history, and afterwards I restore the previous setting. The QSignalBlocker is already in place before either path runs, so textChanged stays silent as it does today.

Tests should cover a line appended, a line removed above the caret and a line altered below it, each checking the text, caret and selection. They should also check an unrelated text and a first fill ending in a blank line, both with the caret at 0, a scrolled view with word wrap on, a view at the top with a line put in front, and that undo is unavailable and no edit is reported.

@@ -9,7 +9,88 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The lines in which two texts differ, between those they share at the start and at the end.
+// Positions count characters, with a line break after every line, the last one too.
+struct TChangedLines {
+    int First = 0; // where the differing lines start, in both texts
+    int OldEnd;    // where they end in the old text
+    int NewEnd;    // and in the new one
+    bool Shared = false; // the texts share a line that is not blank
+
+    TChangedLines(const QString& Old, const QString& New)
+        : OldEnd(static_cast<int>(Old.size()) + 1), NewEnd(static_cast<int>(New.size()) + 1) {
+        const QStringList was = Old.split(u'\n');
+        const QStringList now = New.split(u'\n');
+        const int shared = static_cast<int>(std::min(was.size(), now.size()));
+        int head = 0;
+        for (; head < shared && was[head] == now[head]; ++head) {
+            First += static_cast<int>(was[head].size()) + 1;
+            Shared = Shared || !was[head].isEmpty();
+        }
+        for (int tail = 1; tail <= shared - head; ++tail) {
+            const QString& line = was[was.size() - tail];
+            if (line != now[now.size() - tail]) {
+                break;
+            }
+            OldEnd -= static_cast<int>(line.size()) + 1;
+            NewEnd -= static_cast<int>(line.size()) + 1;
+            Shared = Shared || !line.isEmpty();
+        }
+    }
+
+    // Where a position in the old text lies in the new one: it stays with a shared line, and
+    // in a differing one it stays as far as the new lines reach.
+    int Moved(int Position) const {
+        return Position < OldEnd ? std::min(Position, std::max(First, NewEnd - 1))
+                                 : Position + NewEnd - OldEnd;
+    }
+};
+
+// Replaces only the changed lines, so that the caret, the selection and the view keep their
+// place in the others.
+void ShowChange(QPlainTextEdit* Edit, const QString& Text, const TChangedLines& Change) {
+    QTextDocument* document = Edit->document();
+    const int anchor = Edit->textCursor().anchor();
+    const int position = Edit->textCursor().position();
+    const int across = Edit->horizontalScrollBar()->value();
+    // The vertical scroll bar counts lines as they are laid out, the wrapped ones too.
+    const int scrolled = Edit->verticalScrollBar()->value();
+    const QTextBlock top = document->findBlockByLineNumber(scrolled);
+    const int topPosition = top.position();
+    const int wrapped = scrolled - top.firstLineNumber();
+
+    // As with a whole new text, the user cannot undo what the program did. Switching undo off
+    // clears its history.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    // No break follows the last line: a change that reaches it takes the break before it.
+    const int back = Change.OldEnd == document->characterCount() ? 1 : 0;
+    QTextCursor cursor(document);
+    cursor.setPosition(Change.First - back);
+    cursor.setPosition(Change.OldEnd - back, QTextCursor::KeepAnchor);
+    cursor.insertText(Text.mid(Change.First - back, Change.NewEnd - Change.First));
+    document->setUndoRedoEnabled(undo);
+
+    const int last = document->characterCount() - 1;
+    cursor.setPosition(std::min(Change.Moved(anchor), last));
+    cursor.setPosition(std::min(Change.Moved(position), last), QTextCursor::KeepAnchor);
+    Edit->setTextCursor(cursor);
+    // A view at the very top stays there, and shows lines that were put in front.
+    const QTextBlock shown = document->findBlock(std::min(Change.Moved(topPosition), last));
+    Edit->verticalScrollBar()->setValue(scrolled > 0 ? shown.firstLineNumber() + wrapped : 0);
+    Edit->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 // Qt's text edit already does what a user expects of Enter: when it can insert a line it takes
 // the key before any shortcut, and when it is read-only it lets the key through, so that
@@ -36,7 +117,14 @@
     SizeBeforeShowing();
     // The control set the text; only the user's edits are reported back.
     const QSignalBlocker quiet(Edit());
-    Edit()->setPlainText(TextCatalog::ShownLines(Text));
+    const QString text = TextCatalog::ShownLines(Text);
+    const TChangedLines change(Edit()->toPlainText(), text);
+    if (change.Shared) {
+        ShowChange(Edit(), text, change);
+    } else {
+        // Another text altogether: it is shown from its start.
+        Edit()->setPlainText(text);
+    }
 }
 
 // A text edit lays its text out for its width, and again when that changes. One that has not
